The rule for reading a file under the size limit is spelled out twice in the check-up of the sets: once in `BoundedReader::ReadText` and once in `CheckSetsOf`. Each asks for one byte too many and compares sizes on its own, so the two can drift apart. Express that rule once and have both use it. The findings must stay exactly as they are.

Both places need to know whether a file fits into `most` bytes, and both find out the same way: they ask `ReadBeginning` for `most + 1` bytes and compare the size of what arrives with `most`. `ReadText` does this for the XML sets and `CheckSetsOf` does it for `battle_athena.conf`. In `CheckSetsOf` the rule is also spread out. The comparison appears once for `settingsRead` and again before the `resize`, and the call of `CheckLineEnds` then rebuilds "there, but too long" from `!facts.settingsRead && facts.settingsThere`. Whoever changes the limit handling has to keep all of these in agreement.

What differs is only what each place does with a file that is too long. `ReadText` returns `Failed` and leaves the caller's text alone, while `CheckSetsOf` goes on with the beginning. I therefore want one small function, `ReadUpTo`, that returns the result of the read, at most `most` bytes of text, and whether the file was cut. Each place then applies its own policy to that answer. Sending the settings through `BoundedReader` would be the obvious shortcut, but it is wrong: its `Failed` would throw away the beginning that `ReadServerSettings` and `CheckLineEnds` use, and an overlong file would look the same as one that cannot be read.

Take `most` as 100. For a file of exactly 100 bytes the read brings 100 bytes. Today `ReadText` hands them over and `settingsRead` is true; with `ReadUpTo`, `cut` is false and both outcomes are the same. For a file of 250 bytes the read brings 101 bytes. Today `ReadText` returns `Failed`, and `CheckSetsOf` sets `settingsThere` to true and `settingsRead` to false, shortens the text to 100 bytes and passes true as the last value to `CheckLineEnds`. With `ReadUpTo`, `cut` is true and the text already has 100 bytes, so `ReadText` still returns `Failed` and the two facts and the last value come out as before.

A missing or unreadable file needs a look, because `cut` now replaces a condition that included `settingsThere`. `ReadBeginning` follows the contract of `FileReader::ReadText`, which leaves the text untouched unless the result is `Ok`. The text in `ReadUpTo` starts empty, so it stays empty and `cut` is false, just as the old condition is false when the file is not there. `ReadText` also has to keep checking the result and not just `cut`, so that `Missing` still reaches the caller as `Missing`. `CheckLineEnds` takes a view of the text, so the value that owns the text has to live until that call returns; a local constant in `CheckSetsOf` does.

Nothing outside has to change, since the signature of `CheckSetsOf` stays and the new names are local to this source file. Tests should pin down the boundary for the settings and for an XML set alike: a file of exactly `most` bytes, one of `most + 1` bytes, and a missing one. For the overlong settings file, a test should also check that settings within the first `most` bytes still count.

@@ -16,6 +16,24 @@
 namespace tarvo {
 namespace {
 
+/// What a file begins with, as far as the check-up may read it.
+struct Beginning {
+  ReadResult result = ReadResult::Failed;
+  std::string text;  ///< Empty unless the result is Ok.
+  bool cut = false;  ///< The file goes on after `text`.
+};
+
+/// Reads `most` bytes of the file at most.
+Beginning ReadUpTo(FileInspection& inspection, const std::string& path, std::size_t most) {
+  Beginning beginning;
+  // Asks for one byte more than allowed so that a file of exactly `most` bytes can be told from a
+  // longer one: with 100 allowed, 101 bytes read means that the file is cut.
+  beginning.result = inspection.ReadBeginning(path, most + 1, beginning.text);
+  beginning.cut = beginning.text.size() > most;
+  if (beginning.cut) beginning.text.resize(most);
+  return beginning;
+}
+
 /// Reads no more than the check-up may.
 class BoundedReader final : public FileReader {
  public:
@@ -24,13 +42,10 @@
 
   bool Exists(const std::string& path) override { return files_.Exists(path); }
   ReadResult ReadText(const std::string& path, std::string& text) override {
-    std::string read;
-    // Asks for one byte more than allowed so that a file of exactly `most` bytes can be told from
-    // a longer one: with 100 allowed, 101 bytes read means too long and gives Failed.
-    const ReadResult result = inspection_.ReadBeginning(path, most_ + 1, read);
-    if (result != ReadResult::Ok) return result;
-    if (read.size() > most_) return ReadResult::Failed;
-    text = std::move(read);
+    Beginning read = ReadUpTo(inspection_, path, most_);
+    if (read.result != ReadResult::Ok) return read.result;
+    if (read.cut) return ReadResult::Failed;
+    text = std::move(read.text);
     return ReadResult::Ok;
   }
 
@@ -66,15 +81,12 @@
   BoundedReader reader(inspection, files, most);
   NoReplacer replacer;
   NoEventLog log;
-  std::string text;
-  // The same one-byte-over read; settingsRead below is true only when the whole file fit.
-  facts.settingsThere = inspection.ReadBeginning(root.WithSeparator() + "conf\\battle_athena.conf",
-                                                 most + 1, text) == ReadResult::Ok;
-  facts.settingsRead = facts.settingsThere && text.size() <= most;
-  // Text over the limit is cut to the allowed length, so the settings and the line-end check see
-  // only its beginning.
-  if (text.size() > most) text.resize(most);
-  ReadServerSettings(text, settings->Fields());
+  // Of a file over the limit, the settings and the line-end check see only the beginning.
+  const Beginning conf =
+      ReadUpTo(inspection, root.WithSeparator() + "conf\\battle_athena.conf", most);
+  facts.settingsThere = conf.result == ReadResult::Ok;
+  facts.settingsRead = facts.settingsThere && !conf.cut;
+  ReadServerSettings(conf.text, settings->Fields());
   StoredSet ranges(*document, "Randomize", root.WithSeparator() + "randomize.xml", reader, replacer,
                    log);
   StoredSet entries(*document, "Calendar", root.WithSeparator() + "rndcalendar.xml", reader,
@@ -86,8 +98,7 @@
   TakeRanges(ranges.Child()->Fields(), settings->Fields(), facts);
   TakeEntries(entries.Child()->Fields(), facts);
   Findings findings = CheckSets(facts);
-  for (Finding& finding :
-       CheckLineEnds({"battle_athena.conf", text, !facts.settingsRead && facts.settingsThere})) {
+  for (Finding& finding : CheckLineEnds({"battle_athena.conf", conf.text, conf.cut})) {
     findings.push_back(std::move(finding));
   }
   return findings;
